The random cases for the sub-voxel surface and volume all use voxels of 1 × 2 × 3 mm. Because the x edge is 1, a measure that ignores the x edge would still pass. The faint-voxel case uses edges of 1 throughout, so it cannot tell a thousandth of a cell from a fixed amount in mm³. Please also check both measures on random segments with other voxel sizes, including x edges below and above 1, and check the smallest counted share of both measures on uneven voxels. The existing cases should remain as they are.

The random test builds 24 segments with `randomSegment(random, kOddSizes[i % 8])` and passes no resolution, so each segment gets the default of 1 × 2 × 3. The expected values then carry that resolution as literals: `2 * squares` for the surface of a plane and `6 * cubes` for the volume. The sums of shares come from the reference in the test, so these two literals are the only place where the size of a voxel enters the comparison.

The weakness is in the numbers themselves. With an x edge of 1, the factors `xres * yres` and `yres` are both 2, and the factors for the volume with and without `xres` are both 6. A measure that drops the x edge, squares it or divides by it would therefore pass all 24 cases. There is a second coincidence: 1 + 2 + 3 is also 6, so even a sum of the edges in place of their product would go unnoticed for the volume. The header of the measures promises mm² and mm³, so the dependence on every edge is part of the contract and deserves a check.

The fix is to give some random cases a different resolution and to derive the expected factors from it. `randomSegment` already takes the resolution as an optional third argument, so no support code has to change. I prefer this to a separate test that compares two segments with equal values and different edges, because such a test would only show that the measures scale relative to each other. Reusing the reference keeps the comparison absolute and covers the same odd grid sizes.

I do not want to trade away existing coverage, so the first 24 cases keep 1 × 2 × 3 and 16 more follow, which is two further rounds over the 8 sizes. The resolution draws nothing from the random generator, so the first 24 segments hold the same values as before. A small function, `resolutionOf`, maps the case number to the edges: 0.5 × 1.5 × 4 for cases 24 to 31 and 2.5 × 0.5 × 1.25 for cases 32 to 39. One x edge is below 1 and the other above it, and in neither set does the sum of the edges equal their product.

A worked example shows the difference. Suppose the squares of a plane add up to 100. Under the present lines the expected surface is 200, and a faulty measure that uses only the y edge also returns 200. In a case with 0.5 × 1.5 × 4 the expected surface is 75, while the faulty measure returns 150, far outside the tolerance of 1e-9 × 101. For the volume, a cube sum of 100 gives 300 in that case, whereas leaving out the x edge gives 600.

The loop also demands that `CalculateVolumeWithoutSkipping` returns the very same double as `volume`. I keep that check for the new cases, and I choose edges that are multiples of 0.25 so that the products of the edges are exact. With edges such as 0.7 the factor itself would be rounded, and an exact comparison might then depend on the order of multiplication, which is not what this test is about. The tolerances of the two `EXPECT_NEAR` checks stay as they are, since the new factors are smaller than 2 and 6.

The faint-voxel test has a related blind spot. With edges of 1, eight cubes at the floor give 0.008 whether the floor is a share of the cube or a fixed 0.001 mm³. On voxels of 0.5 × 1.5 × 4 each cube has 3 mm³, so the right volume is 0.024 and a fixed floor would still give 0.008. The surface of plane 2 can be checked on the same segment. Four squares touch the voxel, and the sampled row nearest to it only reaches 128 × 15/16 = 120, which is below 127.5. Each square therefore counts a thousandth of 0.75 mm², and the surface is 0.003.

For these two values I use `EXPECT_NEAR` with 1e-12, because the order in which the factors are multiplied may change the last bits. The existing `EXPECT_DOUBLE_EQ` for edges of 1 stays. The comment at the top of the file explains the factors 2 and 6 by the default resolution alone, which would no longer be the whole story, so it has to describe the general rule and mention the further resolutions.

@@ -2,8 +2,9 @@
  * Checks the sub-voxel surface and volume measures against a reference built inside the test. Each
  * lattice square or cube between neighbouring voxel centres is sampled on an 8 by 8 grid of
  * interpolated values. The reference measures the share of that cell at or above 127.5 and adds
- * the shares up. The surface of plane z must equal 2 times the square sum and the volume 6 times
- * the cube sum, because the default resolution 1 × 2 × 3 gives each square 2 and each cube 6.
+ * the shares up. The surface of plane z must equal the square sum times the x and y voxel edges,
+ * and the volume must equal the cube sum times all three edges. The default resolution 1 × 2 × 3
+ * gives each square 2 and each cube 6; two further resolutions make the x edge matter as well.
  */
 #include <trelis/segment_algorithms/sub_voxel_measures.h>
 
@@ -75,10 +76,24 @@
     return std::max(sum / 64, 0.001);
 }
 
+// Gives the voxel edges in mm of random case i. The first 24 cases have the default resolution.
+// Its x edge of 1 hides a measure that forgets this edge, and its edges have the same sum as
+// product. Two more rounds over the 8 sizes therefore use edges without these coincidences. They
+// are multiples of 0.25, so that the products of the edges are exact.
+Vector resolutionOf(int i) {
+    if (i < 24) {
+        return {1.0, 2.0, 3.0};
+    }
+    return i < 32 ? Vector(0.5, 1.5, 4.0) : Vector(2.5, 0.5, 1.25);
+}
+
 TEST(SubVoxelMeasures, SumTheFractionsOfAllLatticeCells) {
     Random random(40);
-    for (int i = 0; i < 24; ++i) {
-        const SegmentVolume s = randomSegment(random, kOddSizes[i % 8]);
+    for (int i = 0; i < 40; ++i) {
+        const Vector resolution = resolutionOf(i);
+        const SegmentVolume s = randomSegment(random, kOddSizes[i % 8], resolution);
+        const double squareArea = resolution.x * resolution.y;
+        const double cubeVolume = squareArea * resolution.z;
         double cubes = 0;
         for (int z = 0; z < s.zsize(); ++z) {
             double squares = 0;
@@ -90,9 +105,9 @@
                     cubes += z + 1 < s.zsize() ? fractionByTheRules(s, x, y, z, 8) : 0.0;
                 }
             }
-            EXPECT_NEAR(area(s, z), 2 * squares, 1e-9 * (1 + squares));
+            EXPECT_NEAR(area(s, z), squareArea * squares, 1e-9 * (1 + squares));
         }
-        EXPECT_NEAR(volume(s), 6 * cubes, 1e-9 * (1 + cubes)) << "case " << i;
+        EXPECT_NEAR(volume(s), cubeVolume * cubes, 1e-9 * (1 + cubes)) << "case " << i;
         // The variant without skipping must give the very same double, not just a near one.
         EXPECT_EQ(plexa::CalculateVolumeWithoutSkipping(s, nobody), volume(s));
     }
@@ -104,6 +119,14 @@
     // One voxel at 128 among zeros makes its 8 surrounding cubes mixed. Each has a tiny share, so
     // the floor gives 8 × 0.001.
     EXPECT_DOUBLE_EQ(volume(faint), 8 * 0.001);
+    // The floor is a share of the cell, not a fixed size in mm. With edges of 0.5, 1.5 and 4 each
+    // of the 8 cubes has 3 mm3, and each of the 4 squares around the voxel in plane 2 has
+    // 0.75 mm2. The sampled rows of these squares reach at most 128 × 15/16 = 120, so the squares
+    // count by the floor too.
+    SegmentVolume uneven(5, 5, 5, 0.5, 1.5, 4);
+    uneven.setPixel(2, 2, 2, 128);
+    EXPECT_NEAR(volume(uneven), 8 * 0.001 * 3, 1e-12);
+    EXPECT_NEAR(area(uneven, 2), 4 * 0.001 * 0.75, 1e-12);
     // A grid one voxel high in y, or with no voxels in x, has no lattice squares, so its surface
     // is exactly 0.
     EXPECT_EQ(area(SegmentVolume(5, 1, 5, 1, 1, 1), 2), 0.0);
